Two log messages written while a character loads can give the wrong cause. If the class template cannot be instantiated, the error says the class has no Player. If the stored hotbar selection is negative, the warning calls it bigger than the bar's size. Both should state the actual cause, and the instantiation error should also name the character, so that an operator looks in the right place.

In `CharacterLoad`, the `player` pointer is null in two different situations: `Instantiate` returned no object, or it returned an object without a `Player` component. Both end in the same `if (!player)` branch, which always logs that the class has no Player. `World::Instantiate` is declared to return null when it fails, so the first situation is a real outcome. The message then sends the reader to look for a missing component in a template that was never built. `LoadSelection` has the same flaw on a smaller scale: its condition rejects a selection below 0 as well as one at or above `hotbar.slots.size()`, but the text only ever speaks of a selection bigger than the size.

Two example inputs show this. Take a character Ann whose class Survivor cannot be instantiated. Today the log says "CharacterLoad: Survivor has no Player". With the change it says "CharacterLoad: could not instantiate Survivor for Ann". Now take a stored selection of -1 and a bar with 10 slots. Today the warning ends in "because it's bigger than size 10", which is plainly untrue. With the change it ends in "because it's negative". A selection of 12 on the same bar keeps today's warning word for word.

I handle the null object first, in a branch of its own, instead of choosing between two texts inside `if (!player)`. After that check `object` is known to be valid, so the component lookup and the `Destroy` call no longer need their own null tests. The new error includes `row->name`, because the class name alone does not tell which character could not be loaded. I leave the text about the missing Player as it is, since it is correct once it is limited to that case and somebody may search logs for it. `Instantiate` probably logs some detail of its own, but that line would hardly know which character was being loaded.

For the selection I keep one condition and one `Warning` call and vary only the reason at the end. Two separate branches would repeat the prefix, the owner and the `return`. The comment there explains an invalid selection by a lowered bar size, which does not fit a negative value, so it has to cover both cases. Control flow stays the same: both load failures still return null without touching `failed`, which matters because the lobby passes that flag in, and a skipped selection still leaves `hotbar.selection` unassigned.

A test should load a character whose class is offered but cannot be instantiated, and expect a null result, `failed` still false, and an error naming both class and character. A second case should use a template without a `Player` and expect the existing text. For the hotbar, a stored -1 should give the negative reason, while a selection above the size should give the existing one. It still has to be checked whether an existing test expects the old text for a negative selection.

@@ -115,9 +115,16 @@
     // pitch and roll were.
     GameObject* object = world().Instantiate(row->classname, Vector3(row->x, row->y, row->z),
                                              math::Euler(0, row->yrotation, 0));
-    Player* player = object ? object->GetComponent<Player>() : nullptr;
+    // Kept apart from the missing Player below: here the template itself could not be built, so
+    // there is no object to look at or to destroy.
+    if (!object) {
+        world().log().Error("CharacterLoad: could not instantiate " + row->classname + " for " +
+                            row->name);
+        return nullptr;
+    }
+    Player* player = object->GetComponent<Player>();
     if (!player) {
-        if (object) world().Destroy(object);
+        world().Destroy(object);
         world().log().Error("CharacterLoad: " + row->classname + " has no Player");
         return nullptr;
     }
@@ -170,11 +177,15 @@
 void Database::LoadSelection(PlayerHotbar& hotbar, const std::string& owner) {
     std::optional<int32_t> selection = LoadHotbarSelection(owner);
     if (!selection) return;
-    // A selection outside the bar (its size was lowered) would point at no slot.
-    if (*selection < 0 || *selection >= hotbar.slots.size()) {
-        world().log().Warning(
-            "LoadHotbarSelection: skipped selection " + std::to_string(*selection) + " for " +
-            owner + " because it's bigger than size " + std::to_string(hotbar.slots.size()));
+    // A selection outside the bar would point at no slot. One past the end can be left over from
+    // a bar whose size was lowered; a negative one fits no bar of any size, so the warning tells
+    // the two apart.
+    const int size = hotbar.slots.size();
+    if (*selection < 0 || *selection >= size) {
+        const std::string reason =
+            *selection < 0 ? "it's negative" : "it's bigger than size " + std::to_string(size);
+        world().log().Warning("LoadHotbarSelection: skipped selection " +
+                              std::to_string(*selection) + " for " + owner + " because " + reason);
         return;
     }
     hotbar.selection = *selection;
